The approval tests use one fixed threshold of 25 sats, so no call is priced exactly at it and echo never prompts a question. Cover a price equal to the threshold, a price one sat above it, and the question for a tool without a daily cap.

The `call()` helper in the `Approvals` fixture always sets `confirmAboveSats` to 25, while the prices are 30 for dns-lookup and 20 for echo. A call through it is therefore either 5 sats above the threshold or 5 sats below. If the price check used "at or above" instead of "above", both calls would behave just as they do now, so these tests would not notice. The configuration describes the setting as applying to calls priced above it, which makes equality the case that matters.

The fixed threshold leaves a second gap. Only dns-lookup has a cap of its own, and it is also the only tool expensive enough to prompt a question. A question for a tool without a cap never comes up, although `toolBudgetLeftSats` is optional and the wording is documented to mention the cap only when there is one.

I let `call()` take the threshold as a last parameter that defaults to 25, so calls that pass only a hook, or a hook and a tool, keep their meaning. Changing the catalog prices instead would disturb the amounts that the other tests probably rely on. I also prefer a separate test to another echo call in an existing one, because each accepted call spends sats and would shift the totals there. The comment about the prices has to call 25 the default.

With echo at 20 sats, `call(hook, "echo")` compares 20 with 25 today and asks nothing. With a threshold of 20 the call must still go through without a question, and with 19 it must ask exactly once. By then 40 of the 100 sats are spent, so `budgetLeftSats` should be 60 and `toolBudgetLeftSats` should be `std::nullopt`. For the message I only check that the phrase about the tool's daily cap is absent, since that is the part that depends on having a cap.

@@ -117,7 +117,7 @@
 // service, with a file ledger in a temporary directory.
 class Approvals : public testing::Test {
 protected:
-    // The prices lie on either side of the threshold of 25 that call() sets: 30 for dns-lookup, 20
+    // The prices lie on either side of call()'s default threshold of 25: 30 for dns-lookup, 20
     // for echo. Only dns-lookup has a cap of its own, so the echo call made here uses up the daily
     // budget but not that cap.
     void SetUp() override {
@@ -136,9 +136,9 @@
     }
     // Starts from the configured options and adds only the threshold and the hook, so the other
     // rules apply as usual. An empty hook stands for a host that can't ask.
-    platform::Result<std::string> call(client::ApprovalHook hook, std::string tool = "dns-lookup") {
+    platform::Result<std::string> call(client::ApprovalHook hook, std::string tool = "dns-lookup", int64_t above = 25) {
         client::CallOptions opts = api->configuredCallOptions();
-        opts.confirmAboveSats = 25;
+        opts.confirmAboveSats = above;
         opts.approve = std::move(hook);
         return api->callTool({tool, client::RawArguments{{}, std::nullopt}, opts});
     }
@@ -243,6 +243,23 @@
     // Covers all the calls: the hook was passed twice and never run, so the pause is checked
     // before a person is asked.
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Approvals, AskedFromOneSatAboveTheThresholdAndWithoutACapWhenTheToolHasNone) {
+    std::vector<ApprovalQuestion> asked;
+    auto hook = [&](const ApprovalQuestion& q) -> platform::Result<Approval> {
+        asked.push_back(q);
+        return Approval::Accepted;
+    };
+    // A price equal to the threshold is not above it.
+    ASSERT_TRUE(call(hook, "echo", 20));
+    EXPECT_TRUE(asked.empty());
+    // The 20 sats from SetUp and the 20 just paid leave 60 of the 100 a day.
+    ASSERT_TRUE(call(hook, "echo", 19));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].budgetLeftSats, 60);
+    EXPECT_EQ(asked[0].toolBudgetLeftSats, std::nullopt);
+    EXPECT_EQ(asked[0].message.find("this tool's daily cap"), std::string::npos) << asked[0].message;
 }
 
 // A report over calls given by hand, in both forms, byte for byte.
